The quality tests leave parts of the contract other code depends on unchecked. Nothing pins the level read as a number (including for Unknown), the per-level scale and smoothing lookups, the automatic choice when no platform is given, or a listener left at its default threshold. Nothing shows that setting the current level again has no effect, or that a player can go back down to Low or choose without a slider or label. Please cover these cases, and stored 1, 3 and 4, so a regression fails here. Keep the existing checks; the program itself should not change.

The quality tests already check the main path well: a level goes in, and the renderer, the label, a listener's object or the light is read back. What they miss is the rest of what QualityManager offers to other code. A change to one of those answers could go through with this suite still green, so I want to close that gap with tests alone and leave the program as it is.

The clearest example is the per-level test. It calls SetQuality and then reads resolutionScale and antiAliasing from the Renderer, so it only sees the level through its effect on drawing. I know that QualityManager also declares QualityInt, ResolutionScaleOf and AntiAliasingOf, and that its header says Unknown reads as 0 and that setting the current level again does nothing. Those are promises to callers, and they can be checked directly.

Unknown deserves the most care. In the present table it draws at 0.8 with no smoothing, which are the same values as Normal. As a number, however, it reads as 0, which is the number of Low. With Unknown set, the present lines check 0.8 and 0 on the renderer and stop there. The new row also expects QualityInt to return 0, so somebody who unifies Unknown with Normal everywhere, and so makes it read as 1, gets a failure that names the level.

I extend that existing table with one more column instead of writing a second test over the same five levels. The scale and the smoothing are already in each row, so the two static lookups can be compared with the same expected values the renderer is compared with. If the lookup and the renderer ever disagree, one of the two checks fails. A separate table would repeat the numbers and could drift from this one.

For the stored choice, the present cases are 7, 0 and 2. They show clamping from far above the top and two ordinary levels, but neither Normal nor Ultra is read from its own number. I add 1 and 3 to complete the four levels, and 4 because it is the first number above the range. A stored 4 must come out as Ultra, the same as 7, which catches a bound that is off by one. I leave negative numbers out, because a negative value could reasonably mean that no choice was made, and I would have to check that before pinning it.

The memory table needs rows that separate the two platforms on identical sizes. At present 2048 with 256 is High on Other, while the nearest Android row is 2048 with 512, which is Low. Adding 2048 with 256 on Android, also Low, puts the same machine on both sides. In the other direction, 3072 with 768 is High on Other. I take these expectations from the neighbouring rows, on the assumption that less memory never gives a higher level.

Two more rows fill in the Other platform. A machine with 8192 and 2048 stays High, so a large machine is not moved to Ultra by the automatic choice at that size. A machine with 2048 and 128 is Normal, which lies between the present rows for 1024 with 128 and 2048 with 255, both Normal. I do not add rows whose result would depend on a limit that the table does not already settle.

Once the same sizes occur under both platforms, the failure message becomes ambiguous, because it prints only the two memory sizes. A failure at 2048 MB and 256 MB would not say which row is wrong. I therefore add the platform's name to the message. The comparison itself stays the same.

The platform argument of AutoCheckQuality also has a default, and each call in the present loop passes the platform explicitly. The rows for Other already hold the right answers for a call without it, so the loop can repeat those rows with two arguments. For 2048 and 256 the short call must give High. If the default became Android, it would give Low and the check would fail.

The slider test ends at the top, with 3 stored and the renderer at 1.0 with smoothing on. Moving back down is worth a check because Low is stored as 0, a value that careless code treats as absent. After SetValue(0.0f) I expect Low, a stored 0 read with a fallback of -1, a scale of 0.7 and smoothing 0. I do not check the label's text for Low, since that probably goes through localisation and I would rather not guess its wording.

The slider and the label are optional fields of the manager, so its change handler should also work when neither is wired. I add a test that calls ValueChanged(1.0f) on a bare manager. The memory is set to 8192 and 2048, which gives High, so a result of Normal can only come from the call. The test first confirms that no preference exists and then expects a stored 1. I use whole values only, because how a fraction is rounded is a separate question.

Listeners get a test that leaves onlyActiveThan untouched, since scenes that never set it rely on the default. Normal and above must show the objects, while Low and Unknown must hide them. I put two objects in the list, so that a loop which stops after the first one is caught. The levels alternate between hidden and shown, starting at Low because a new object is active. Each step therefore has to switch both objects, and no expectation is met just because the state was already right.

Showing that a repeated level does nothing needs marks that a second application would overwrite. After setting High, the test hides the listener's object by hand and puts the renderer at 0.5 with smoothing on, neither of which High would leave. Setting High again must keep all three. A repeat that applied the settings again would give 0.9 and 0, and one that told the listeners again would show the object. I considered counting calls on OnQualityChanged, but the marks also cover the renderer, which an event counter would miss.

That test finishes by setting Normal, which must show the object and draw at 0.8 without smoothing. Without this step, a listener that was never connected would pass the repeat check as well. Finally, the opening comment says that the remaining tests use SetQuality or the slider and read a fixed set of things. It has to mention ValueChanged and the manager's own answers too, otherwise it would no longer describe the tests.

@@ -2,9 +2,9 @@
  * Checks how a graphics quality level is picked, drawn with and passed on to scene objects. The
  * start-up tests put a stored choice or a memory size in place first, then add a QualityManager
  * and run one frame, after which the level can be read. The memory table is tested through the
- * static AutoCheckQuality with no scene. The remaining tests change the level through SetQuality
- * or the slider and read the renderer, the label, the listener's object and the light straight
- * afterwards, with no frame in between.
+ * static AutoCheckQuality with no scene. The remaining tests change the level through SetQuality,
+ * the slider or its handler ValueChanged and read the manager's own answers, the renderer, the
+ * label, the listener's objects and the light straight afterwards, with no frame in between.
  */
 #include "gameplay/QualityManager.h"
 #include "gameplay/LightingManager.h"
@@ -35,8 +35,10 @@
         Quality expected;
     };
     // The stored number is the level's own value, held between Low at 0 and Ultra at 3: a stored 7
-    // comes out as Ultra and a stored 2 stays High.
-    for (const Case& c : {Case{7, Quality::Ultra}, Case{0, Quality::Low}, Case{2, Quality::High}}) {
+    // comes out as Ultra and a stored 2 stays High. 1 and 3 complete the four levels, and 4 is the
+    // first number past the top.
+    for (const Case& c : {Case{7, Quality::Ultra}, Case{0, Quality::Low}, Case{2, Quality::High},
+                          Case{1, Quality::Normal}, Case{3, Quality::Ultra}, Case{4, Quality::Ultra}}) {
         // Comes first in each pass so static state from the former case cannot decide this one,
         // and so the preference and memory set below are not touched by the reset.
         engine::StaticReset::ResetAll();
@@ -87,23 +89,39 @@
         {4095, 512, P::Other, Quality::High},      {2048, 256, P::Other, Quality::High},
         {2048, 255, P::Other, Quality::Normal},    {1024, 128, P::Other, Quality::Normal},
         {1023, 4096, P::Other, Quality::Low},      {16384, 0, P::Other, Quality::Low},
-    };
-    for (const Case& c : cases)
+        // Sizes from above on the other platform: 2048 with 256 is not enough on Android, and 3072
+        // with 768, only Normal there, is High elsewhere.
+        {2048, 256, P::Android, Quality::Low},     {3072, 768, P::Other, Quality::High},
+        {8192, 2048, P::Other, Quality::High},     {2048, 128, P::Other, Quality::Normal},
+    };
+    for (const Case& c : cases) {
+        const char* platform = c.platform == P::Android ? "Android" : "Other";
         EXPECT_EQ(QualityManager::AutoCheckQuality(c.system, c.graphics, c.platform), c.expected)
-            << c.system << " MB, " << c.graphics << " MB";
+            << c.system << " MB, " << c.graphics << " MB, " << platform;
+        // A call that names no platform gets the answers of Other.
+        if (c.platform == P::Other) {
+            EXPECT_EQ(QualityManager::AutoCheckQuality(c.system, c.graphics), c.expected)
+                << c.system << " MB, " << c.graphics << " MB, no platform";
+        }
+    }
 }
 
 TEST_F(QualityStartTest, EachLevelDrawsAtItsScaleAndOnlyUltraSmoothsEdges) {
     struct Case {
         Quality level;
+        int number;
         float scale;
         int antiAliasing;
     };
-    // Unknown draws like Normal. It follows Ultra, so the case also shows smoothing going back
-    // from 1 to 0.
-    for (const Case& c : {Case{Quality::Low, 0.7f, 0}, Case{Quality::Normal, 0.8f, 0}, Case{Quality::High, 0.9f, 0},
-                          Case{Quality::Ultra, 1.0f, 1}, Case{Quality::Unknown, 0.8f, 0}}) {
+    // Unknown draws like Normal, yet as a number it reads as 0, the number of Low. It follows
+    // Ultra, so the case also shows smoothing going back from 1 to 0.
+    for (const Case& c : {Case{Quality::Low, 0, 0.7f, 0}, Case{Quality::Normal, 1, 0.8f, 0},
+                          Case{Quality::High, 2, 0.9f, 0}, Case{Quality::Ultra, 3, 1.0f, 1},
+                          Case{Quality::Unknown, 0, 0.8f, 0}}) {
         QualityManager::SetQuality(c.level);
+        EXPECT_EQ(QualityManager::QualityInt(), c.number) << ToString(c.level);
+        EXPECT_FLOAT_EQ(QualityManager::ResolutionScaleOf(c.level), c.scale) << ToString(c.level);
+        EXPECT_EQ(QualityManager::AntiAliasingOf(c.level), c.antiAliasing) << ToString(c.level);
         EXPECT_FLOAT_EQ(engine::Renderer::resolutionScale(), c.scale) << ToString(c.level);
         EXPECT_EQ(engine::Renderer::antiAliasing(), c.antiAliasing) << ToString(c.level);
     }
@@ -131,6 +149,24 @@
     EXPECT_EQ(label->text(), "Ultra");
     EXPECT_FLOAT_EQ(engine::Renderer::resolutionScale(), 1.0f);
     EXPECT_EQ(engine::Renderer::antiAliasing(), 1);
+    // Low is stored as 0, which is a choice like any other and not the lack of one.
+    slider->SetValue(0.0f);
+    EXPECT_EQ(QualityManager::Quality(), Quality::Low);
+    EXPECT_EQ(engine::Preferences::GetInt(QualityManager::PreferenceKey, -1), 0);
+    EXPECT_FLOAT_EQ(engine::Renderer::resolutionScale(), 0.7f);
+    EXPECT_EQ(engine::Renderer::antiAliasing(), 0);
+}
+
+TEST_F(QualityStartTest, AChoiceNeedsNeitherSliderNorLabel) {
+    // This much memory gives High, so Normal can only come from the call below.
+    engine::DeviceMemory::Override(8192, 2048);
+    QualityManager* manager = PlaceManager();
+    RunFrames(1);
+    EXPECT_FALSE(engine::Preferences::HasKey(QualityManager::PreferenceKey));
+    manager->ValueChanged(1.0f);
+    EXPECT_EQ(QualityManager::Quality(), Quality::Normal);
+    EXPECT_EQ(engine::Preferences::GetInt(QualityManager::PreferenceKey, -1), 1);
+    EXPECT_FLOAT_EQ(engine::Renderer::resolutionScale(), 0.8f);
 }
 
 TEST_F(QualityStartTest, ListenersShowTheirObjectsOnlyAboveTheirLevelAndTheSunsShadowsFollow) {
@@ -161,4 +197,45 @@
     }
 }
 
+TEST_F(QualityStartTest, ByDefaultAListenerShowsItsObjectsFromNormalUp) {
+    engine::GameObject* first = engine::GameObject::Create("First");
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    // onlyActiveThan keeps its default here.
+    auto* listener = engine::GameObject::Create("Listener")->AddComponent<QualityListener>();
+    listener->activeSceneObjects.emplace_back(first);
+    listener->activeSceneObjects.emplace_back(second);
+    struct Case {
+        Quality level;
+        bool shown;
+    };
+    // New objects are active, so Low comes first; hidden and shown then alternate, and every step
+    // has to switch both objects.
+    for (const Case& c : {Case{Quality::Low, false}, Case{Quality::Normal, true}, Case{Quality::Unknown, false},
+                          Case{Quality::High, true}, Case{Quality::Low, false}, Case{Quality::Ultra, true}}) {
+        QualityManager::SetQuality(c.level);
+        EXPECT_EQ(first->activeSelf(), c.shown) << ToString(c.level);
+        EXPECT_EQ(second->activeSelf(), c.shown) << ToString(c.level);
+    }
+}
+
+TEST_F(QualityStartTest, SettingTheCurrentLevelAgainDoesNothing) {
+    engine::GameObject* extra = engine::GameObject::Create("Extra");
+    auto* listener = engine::GameObject::Create("Listener")->AddComponent<QualityListener>();
+    listener->activeSceneObjects.emplace_back(extra);
+    QualityManager::SetQuality(Quality::High);
+    // High would leave none of these three, so a repeat that applied the level again would show.
+    extra->SetActive(false);
+    engine::Renderer::SetResolutionScale(0.5f);
+    engine::Renderer::SetAntiAliasing(1);
+    QualityManager::SetQuality(Quality::High);
+    EXPECT_FALSE(extra->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Renderer::resolutionScale(), 0.5f);
+    EXPECT_EQ(engine::Renderer::antiAliasing(), 1);
+    // A real change still reaches the listener and the renderer.
+    QualityManager::SetQuality(Quality::Normal);
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Renderer::resolutionScale(), 0.8f);
+    EXPECT_EQ(engine::Renderer::antiAliasing(), 0);
+}
+
 }  // namespace
